Creating a physics object mixes reading its stored data with building its run-time record. The record is allocated and placed in the object's slot before the stored values are checked, so data that cannot make a world still fills half a record that then has to be torn down. Please rework creation so that stored data is read and judged as a whole before anything is allocated or the slot is touched, and so that a creation stopping later releases what it has built, without success being carried through every step. Objects accepted today must come out the same, and refusals must still answer 1.

CreateRunObject does three jobs in one body. It checks the stored header, it turns the stored bytes into a run-time record, and it allocates everything that record owns. The order is what bothers me: RunObjectData is allocated, put into slot->data and given a ParamReader before ReadStoredData has looked at a single stored value. ReadStoredData then writes straight into that live record, so a bad value leaves it partly filled.

The second awkwardness is the built flag. Each stage either starts with "built = built &&" or sits inside "if (built)", and the object maps have a further "if (built)" nested in theirs. To find out what has happened when a given step runs, I have to follow one bool through the whole function. The release of a failed record depends on every path reaching the single "if (!built)" near the end, so an early return added in the middle would leave a half-made record in the slot.

The stored data is the natural first stage, because reading it needs nothing from the object. ReadStoredData takes only a destination and the bytes. If its destination is a plain value on the stack, the whole judgement happens before any allocation, and a refusal has nothing to undo. I call that value StoredWorldData and give it the members ReadStoredData fills, under the same names as in RunObjectData. The reading code then keeps its shape, and only the type of its parameter changes.

I considered keeping RunObjectData as the destination and simply building one on the stack. That type carries owned pointers, listeners and a callback queue, and it derives from knOwner, so a temporary of it would be a record that must never be released as one. Copying it into the real record would also copy ownership fields that mean nothing yet. A small struct that owns nothing says exactly what the first stage produces.

The price is a second list of fields and a function, TakeStoredData, that copies them over. A field added to one and forgotten in the other would silently keep the record's default, which is the real risk of this shape. Embedding the struct in RunObjectData would remove the copy, but that record is declared in a header, and the conditions, actions and expressions probably read its fields by their present names. I accept the copy and keep the two lists in the same order, so that they can be compared at a glance.

The settings deserve a thought, because the world reads its knWorldSettings through a pointer that must outlive it. Passing the address of the stack copy to the world would be wrong. TakeStoredData copies the settings into the record before CreateListeners and CreateWorld run, and those two receive only the record. The local value can therefore end with CreateRunObject without anything still referring to it.

For the second half I want early returns that still release. ReleaseRecord is already meant for a record whose creation stopped half-way, so the cleanup itself needs no new logic. It only needs to be tied to scope. A std::unique_ptr with a deleter that calls ReleaseRecord does that, and the standard memory header is the one include it needs. A plain delete would be wrong here, since ReleaseRecord is what frees the reader and clears the slot.

The slot must still be set early. CreateWorld, or something it calls, may look the record up through DataOf, which reads the slot, so I keep slot->data assigned as soon as the record exists and before any later stage runs. While creation is running, the local owner is responsible for the record and the slot merely names it. When everything has succeeded I call release on the owner, and from then on the slot owns the record as it does today. If a stage fails, the deleter runs ReleaseRecord, which sets slot->data to null before deleting.

The tables and the object maps become functions of their own. NewTable currently returns a pointer, which forces six assignments followed by a separate six-way test. If it fills a slot it is given and answers whether there was memory, MakeTables is one chain of calls. That chain stops at the first table that cannot be had, where the present code goes on to try the rest. The record's table pointers start out null and delete[] accepts null, so stopping early is safe to release.

MakeObjectMaps keeps the existing arithmetic. With a frame whose maxObjects is 50, both versions allocate 51 entries in each array, set objectBodyMapSize to 50 and put -1 into entries 0 to 49. With no frame, or a maxObjects of 0 or less, the count is 0 and each array has one entry. The loop that writes -1 becomes std::fill_n, which the algorithm header already provides.

Take stored data with a correct header and a maxBodies of -1. CapacityIsSound answers false for it. At present CreateRunObject has by then allocated the record and the ParamReader and written slot->data, so it calls ReleaseRecord and returns 1. With the new order ReadStoredData answers false on the stack value and the function returns 1 with the slot exactly as it found it. The caller gets the same answer, but no record ever exists.

Now take the same data with a maxBodies of 100. Both versions build a bodies table of 101 null pointers and go on to the other tables, the maps, the listeners and the world, and both return 0. Capacities of 0 still give a table of one entry, because NewTable keeps its extra slot. The allocation order shifts slightly, since the reader is now made after the stored values have been read, but nothing in ReadStoredData uses the reader.

One difference remains at the edge: a refusal for bad stored values no longer writes null into the slot. The refusals for a short or wrongly versioned header already leave the slot alone, so this makes the two kinds of refusal agree. The guard at the top has also established that DataOf finds no record for this object, so the refused object is still one without a record. The comment above CreateRunObject should say that values which cannot make a world are refused before anything is made, since it only speaks of size and version now.

A test should pin down both sides. For refusals, it should pass a negative capacity and a unit scale of 0, expect 1, and check that DataOf still answers null. For an accepted object, it should give every stored field a value that differs from the record's default and compare each one after creation, because that is what would catch a field missing from TakeStoredData. It should also destroy that object and create it again in the same slot, which checks that ownership really passes from the local owner to the slot.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 using namespace kinetra;
@@ -38,18 +39,37 @@
 
 namespace {
 
+// What the stored data says of the object and its world, as the record takes it. It owns
+// nothing, so data that cannot make a world is refused before there is anything to release.
+struct StoredWorldData {
+    int32_t maxBodies = 0, maxJoints = 0, maxBodyDefs = 0, maxShapeDefs = 0, maxJointDefs = 0,
+            maxControllers = 0;
+    float unitScale = 1.0f;
+    knWorldSettings settings{};
+    knVec2 storedGravity{0.0f, 0.0f};
+    bool allowSleep = false;
+    knAABB worldBoundary{};
+    int32_t positionIterations = 0, velocityIterations = 0;
+    float timeStep = 0.0f;
+    bool useWarmStarting = false, usePositionCorrection = false, useCCD = false, anglesAreReal = false,
+         automaticUpdate = false;
+};
+
 bool CapacityIsSound(int32_t capacity) {
     return capacity >= 0 && capacity <= kMaxTableCapacity;
 }
 
-template <class T> T** NewTable(int32_t capacity) {
+// Makes an empty id table; false when there is no memory for it.
+template <class T> bool NewTable(T*** table, int32_t capacity) {
     // One slot more than asked, so that a capacity of 0 still gives a table to free.
-    return new (std::nothrow) T*[size_t(capacity) + 1]();
-}
-
-// Fills the record from stored data of the right size and version; false for data that cannot
-// make a world (capacities out of range, a unit scale that is not a positive number).
-bool ReadStoredData(RunObjectData* data, const uint8_t* editData) {
+    *table = new (std::nothrow) T*[size_t(capacity) + 1]();
+    return *table != nullptr;
+}
+
+// Reads stored data of the right size and version; false for data that cannot make a world
+// (capacities out of range, a unit scale that is not a positive number), and what was read of
+// it is then of no use.
+bool ReadStoredData(StoredWorldData* data, const uint8_t* editData) {
     using namespace EditOffset;
     // Its size was checked against the stored header; the fields are found by their offsets.
     const ByteReader stored(editData, kEditDataSize);
@@ -95,6 +115,51 @@
     data->useCCD = ReadU8(kUseCCD) != 0;
     data->anglesAreReal = ReadU8(kAnglesAreReal) == 1;
     data->automaticUpdate = ReadU8(kAutomaticUpdate) != 0;
+    return true;
+}
+
+// Copies every stored value into the record, in the order of StoredWorldData. The world reads
+// its settings through a pointer: it must be given the record's, not the stored ones.
+void TakeStoredData(RunObjectData* data, const StoredWorldData& stored) {
+    data->maxBodies = stored.maxBodies;
+    data->maxJoints = stored.maxJoints;
+    data->maxBodyDefs = stored.maxBodyDefs;
+    data->maxShapeDefs = stored.maxShapeDefs;
+    data->maxJointDefs = stored.maxJointDefs;
+    data->maxControllers = stored.maxControllers;
+    data->unitScale = stored.unitScale;
+    data->settings = stored.settings;
+    data->storedGravity = stored.storedGravity;
+    data->allowSleep = stored.allowSleep;
+    data->worldBoundary = stored.worldBoundary;
+    data->positionIterations = stored.positionIterations;
+    data->velocityIterations = stored.velocityIterations;
+    data->timeStep = stored.timeStep;
+    data->useWarmStarting = stored.useWarmStarting;
+    data->usePositionCorrection = stored.usePositionCorrection;
+    data->useCCD = stored.useCCD;
+    data->anglesAreReal = stored.anglesAreReal;
+    data->automaticUpdate = stored.automaticUpdate;
+}
+
+// The id tables, at the record's capacities.
+bool MakeTables(RunObjectData* data) {
+    return NewTable(&data->bodies, data->maxBodies) && NewTable(&data->joints, data->maxJoints) &&
+           NewTable(&data->bodyDefs, data->maxBodyDefs) &&
+           NewTable(&data->jointDefs, data->maxJointDefs) &&
+           NewTable(&data->shapeDefs, data->maxShapeDefs) &&
+           NewTable(&data->controllers, data->maxControllers);
+}
+
+// The arrays with an entry per object number of the frame; no object has a body yet.
+bool MakeObjectMaps(RunObjectData* data) {
+    const FrameRunState* frame = data->object->frameRunState;
+    const int32_t count = frame && frame->maxObjects > 0 ? frame->maxObjects : 0;
+    data->objectBodyMap = new (std::nothrow) int32_t[size_t(count) + 1];
+    data->objectCreationIds = new (std::nothrow) uint16_t[size_t(count) + 1]();
+    if (!data->objectBodyMap || !data->objectCreationIds) return false;
+    std::fill_n(data->objectBodyMap, count, -1);
+    data->objectBodyMapSize = count;
     return true;
 }
 
@@ -124,6 +189,12 @@
     delete data;
 }
 
+// Holds a record while it is being made: a creation that stops releases what there is of it.
+struct RecordReleaser {
+    void operator()(RunObjectData* data) const { ReleaseRecord(data); }
+};
+using RecordOwner = std::unique_ptr<RunObjectData, RecordReleaser>;
+
 } // namespace
 } // namespace kinetra
 
@@ -142,45 +213,27 @@
 }
 
 // Stored data shorter than its 180 bytes or of another version cannot make a world: the object
-// is refused (a non-zero answer) rather than read past its data.
+// is refused (a non-zero answer) rather than read past its data. Stored values that cannot make
+// one are refused too, before anything is made for the object.
 intptr_t CreateRunObject(ObjectHeader* object, const uint8_t* editData, ObjectCreateInfo*) {
     RunObjectSlot* slot = SlotOf(object);
     if (!slot || DataOf(object)) return 1;
     ExtensionEditHeader header;
     if (!ReadExtensionEditHeader(editData, kExtensionEditHeaderSize, &header)) return 1;
     if (header.totalSize < kEditDataSize || header.version != kEditDataVersion) return 1;
-
-    auto* data = new (std::nothrow) RunObjectData(object);
+    StoredWorldData stored;
+    if (!ReadStoredData(&stored, editData)) return 1;
+
+    RecordOwner data(new (std::nothrow) RunObjectData(object));
     if (!data) return 1;
-    slot->data = data;
-    bool built = (data->reader = new (std::nothrow) ParamReader{object, ReadFirstParam}) != nullptr;
-    built = built && ReadStoredData(data, editData);
-    if (built) {
-        data->bodies = NewTable<knBody>(data->maxBodies);
-        data->joints = NewTable<knJoint>(data->maxJoints);
-        data->bodyDefs = NewTable<knBodyDef>(data->maxBodyDefs);
-        data->jointDefs = NewTable<knJointDef>(data->maxJointDefs);
-        data->shapeDefs = NewTable<knShapeDef>(data->maxShapeDefs);
-        data->controllers = NewTable<knController>(data->maxControllers);
-        built = data->bodies && data->joints && data->bodyDefs && data->jointDefs && data->shapeDefs &&
-                data->controllers;
-    }
-    if (built) {
-        const FrameRunState* frame = object->frameRunState;
-        const int32_t count = frame && frame->maxObjects > 0 ? frame->maxObjects : 0;
-        data->objectBodyMap = new (std::nothrow) int32_t[size_t(count) + 1];
-        data->objectCreationIds = new (std::nothrow) uint16_t[size_t(count) + 1]();
-        built = data->objectBodyMap != nullptr && data->objectCreationIds != nullptr;
-        if (built) {
-            data->objectBodyMapSize = count;
-            for (int32_t i = 0; i < count; ++i) data->objectBodyMap[i] = -1;
-        }
-    }
-    built = built && CreateListeners(data) && CreateWorld(data);
-    if (!built) {
-        ReleaseRecord(data);
-        return 1;
-    }
+    // The slot names the record from the start, so that DataOf finds it while it is made.
+    slot->data = data.get();
+    TakeStoredData(data.get(), stored);
+    data->reader = new (std::nothrow) ParamReader{object, ReadFirstParam};
+    if (!data->reader || !MakeTables(data.get()) || !MakeObjectMaps(data.get())) return 1;
+    if (!CreateListeners(data.get()) || !CreateWorld(data.get())) return 1;
+    // Whole: from here on the slot owns it.
+    (void)data.release();
     return 0;
 }
 
